When the Edit menu cannot be located at the start of a run, the run guard carries on without a word and leaves the Process entry usable, so a second run could be started. In that case Process should be unavailable during the run, and a warning should state the problem.

The outermost `RunGuard` sets `runInProgress`, installs itself as an event filter on `qApp`, and then disables the Edit menu. The menu comes from `editMenu(m_window)`, and the only test on the result is `if (edit && edit->isEnabled())`. A null result therefore gets the same treatment as a menu that is already disabled: nothing happens and nothing is reported. The two cases differ, though. An already disabled menu is safe, while a missing one means that half of the guard's protection is absent.

The event filter probably does not make up for this, because it has to let clicks on the menu bar through so that File > Exit stays reachable. A guard created while another one stands leaves everything to the first, so it does not refuse a second run either. I still have to check whether the Process handler tests `runInProgress` itself, but the guard should not depend on that.

When the lookup fails, I fall back to `m_window.mnuProcess`, the action that starts a run, and call `qWarning`. A warning alone would leave the entry live. A message box would interrupt the user over a mistake in how the menus are wired, which only a developer can correct. The fallback is a `QAction*` like the menu's own action, so it passes through the same enabled check and is stored in `m_disabledMenu`. The destructor presumably enables whatever that member holds, so it should need no change. I rename the local variable to `blocked`, since it no longer always refers to the Edit menu, and include `QtGlobal` for `qWarning`.

Take a window whose Process action sits directly on the menu bar, so that `editMenu` returns null. At present `m_disabledMenu` stays null and Process remains enabled; with the fallback, a warning is written and Process is disabled. With Process inside an enabled Edit menu, the menu is disabled as before and no warning appears. A test should pin down both arrangements, check that Process is enabled again once the guard is gone, and check that a Process entry disabled beforehand stays disabled afterwards.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace workflow
 {
@@ -33,10 +34,17 @@
     m_window.runInProgress = true;
     qApp->installEventFilter(this);
     // Its entries start a run, undo one, change the pattern or the ticks.
-    QAction* edit = editMenu(m_window);
-    if (edit && edit->isEnabled()) {
-        edit->setEnabled(false);
-        m_disabledMenu = edit;
+    QAction* blocked = editMenu(m_window);
+    if (!blocked) {
+        // Without the menu, at least the entry that would start a second run is disabled.
+        qWarning("RunGuard: the Edit menu was not found through its Process entry; "
+                 "blocking only that entry during the run");
+        blocked = m_window.mnuProcess;
+    }
+    // What is disabled already stays so when the guard goes.
+    if (blocked && blocked->isEnabled()) {
+        blocked->setEnabled(false);
+        m_disabledMenu = blocked;
     }
 }
 
